Three waits in the live PulseAudio tests repeat the same polling loop: waiting for text in a log, for a stream to play into the sink, and for a probe edit to be heard. Each sets its own 20 s deadline, sleeps and reports failure, so a correction to one can miss the others. The loop should be written once, with the limit, pauses and results unchanged.

AwaitText, AwaitStreamPlaying and the heard lambda all have the same shape. Each takes a steady_clock deadline 20 s ahead, loops while the clock is before it, returns true as soon as its condition holds, sleeps, and returns false once the deadline has passed. Only the condition and the pause differ: 20 ms for the text, 50 ms for the stream listing and 10 ms for the recorder. The part that makes each wait distinct is therefore buried in bookkeeping, and the deadline logic has to be read three times to see that it is the same.

I put the loop into a small function template, Await, which takes the pause and a callable. The pause stays a parameter because the conditions probably differ a lot in cost: the stream check starts a pactl process on each pass, while the recorder check only looks at samples in memory. A single common pause would change how often each condition is looked at, and I want no change in timing. The 20 s limit is not a parameter, since all three waits use the same one. I choose a template rather than std::function because it needs no further header and the callables are plain lambdas. Moving the three conditions into one function with a mode argument would only tangle them together. Some other waits in these tests probably treat a timeout differently, so I leave them alone.

The order of steps inside the loop matters. The clock is checked first, then the condition, then comes the sleep, and Await keeps that order. If a condition becomes true during a final sleep that runs past the deadline, the result is false today and stays false. In AwaitStreamPlaying, SpawnChild returns -1 when pactl cannot be started. The list > 0 test must therefore still come before WaitChild, so the lambda keeps the && chain in its present order, and a failed start simply leads to another attempt after 50 ms.

Take AwaitText with times at its default of 1 and a file that already contains "was lost" once. Today found becomes 1, the comparison found >= times holds, and the function returns true without sleeping. With Await the lambda returns true on the first pass, and so does AwaitText. If the file never contains the text, found stays 0 on each pass, and both forms sleep 20 ms between looks and return false after about 20 s. For the probe edit, MovedSince(from) returning true ends the wait at once in both forms, and otherwise it is asked again after 10 ms.

The signatures of AwaitText and AwaitStreamPlaying stay as they are, and heard still takes the edit and gives a bool, so their callers need no change. The comments that mention 20 s remain true. I see no need for a new test case: the conditions and results are the same, and the live tests that call these waits already depend on both outcomes through their assertions.

@@ -196,31 +196,37 @@
 }
 
 #ifdef SIDPANEL_PROGRAM
+// Asks `done` again and again, with `pause` between, until it says true; false when it has not
+// within 20 s (a guard against a hang).
+template <typename Done>
+bool Await(std::chrono::milliseconds pause, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Waits (up to 20 s) until `file` holds `text` `times` times.
 bool AwaitText(const fs::path& file, const std::string& text, int times = 1) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
+  return Await(std::chrono::milliseconds(20), [&] {
     const std::string got = testing::FileText(file);
     int found = 0;
     for (auto at = got.find(text); at != std::string::npos; at = got.find(text, at + 1)) ++found;
-    if (found >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return found >= times;
+  });
 }
 
 // Waits (20 s at most, a guard against a hang) until the server (its environment `env`) lists a
 // stream playing into its sink; `dir` holds the listing.
 bool AwaitStreamPlaying(const std::vector<std::string>& env, const fs::path& dir) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
+  return Await(std::chrono::milliseconds(50), [&] {
     const pid_t list =
         testing::SpawnChild({"pactl", "list", "short", "sink-inputs"}, env, dir / "inputs.txt");
-    if (list > 0 && testing::WaitChild(list) == 0 && !testing::FileText(dir / "inputs.txt").empty())
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return list > 0 && testing::WaitChild(list) == 0 &&
+           !testing::FileText(dir / "inputs.txt").empty();
+  });
 }
 
 // The number of times `text` is in `got`.
@@ -337,12 +343,7 @@
   const auto heard = [&](const std::string& edit) {
     const std::size_t from = recorder.Size();
     send(edit);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-      if (recorder.MovedSince(from)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return Await(std::chrono::milliseconds(10), [&] { return recorder.MovedSince(from); });
   };
   ASSERT_TRUE(heard("set sVolume 15\n") && heard("set sVolume 0\n"))
       << "the probe edits were not heard: " << testing::FileText(dir / "stderr.txt");
